The telnet modem tells the board where a caller comes from. It gives the address of the caller on the line, and it gives the address of a caller it turns away busy through the notice the board sets. The tests check rings, carrier and the busy text, but neither of these reports, so a wrong, stale or missing address would go unnoticed. Please cover when the address of the current caller appears and disappears, and that callers turned away are reported once each, while callers who are taken are not reported.

The board learns a caller's address from the modem in two ways. `callerAddress()` gives the address of the caller who is ringing or connected, and the function passed to `setBusyNotice` receives the address of a caller who is turned away. The tests around hang-ups and busy callers already set up the situations in which both reports matter, but they look at things such as carrier, the busy text, the next time-out and whether the connection closes, and at neither report.

`SecondCallerHearsBusy` shows the gap well. A first caller rings, a second is turned away, the first is answered, and a third is turned away during the call. The test then requires that the third connection closes and that carrier stays up. If the modem never called the notice, or called it with an empty string, every one of those checks would still hold. The operator would lose the record of who called in vain, and no test would fail.

The same holds for the current caller. After a client closes its connection, `HangUpsFromEitherSide` waits until `status().carrier` is false. A modem that lowered carrier but kept the old connection would pass that check and still name the previous caller to the board. An address left over from the last call is worse than none, because it looks valid.

The hang-up cases need one more check each. After the client closes, `callerAddress()` has to be empty. After a caller gives up while the line is still ringing, the test already requires `nextTimeoutMs()` to be -1, and that is the right moment to require an empty address as well. These two endings differ, since in one the call was answered and in the other it never was, so I want both.

For the busy notice I need to collect what the modem reports. A vector captured by reference would work, but the modem keeps the function until it is destroyed, so each test would have to declare the vector before the modem to be safe. I prefer a small helper, `noteTurnedAway`, which creates a shared vector, installs a notice that holds a share of it, and returns it. The order of declarations then no longer matters. The vector type also deserves its own `<vector>` include instead of depending on another header to bring it in.

In `SecondCallerHearsBusy` the notice can be installed once the first caller is ringing, because that caller is taken and must not be reported anyway. At the end the collected list has to equal two entries of `127.0.0.1`, one for the second caller and one for the third. Comparing the whole list pins the count and the text together: a report given twice fails just as a missing one does.

With concrete values, suppose the modem turned both callers away but forgot the notice. The present checks in that test see the third connection closed and carrier true, so the test passes. With the new check the list is empty where `{"127.0.0.1", "127.0.0.1"}` is expected, and the test fails. With a modem that keeps its documented behaviour the list holds exactly those two entries, and `callerAddress()` still returns `127.0.0.1` for the first caller, whose call goes on.

That test has one limit. All callers come from the loopback address, so it cannot distinguish the address of the refused caller from that of the connected one. A separate case with the line off hook closes part of this. After `ATH1` there is no call at all, so a notice that took its address from the current call would have nothing to report. The only place the right address can come from is the caller who is being refused.

That case sends three callers one after another and waits for the list to reach the number of the current caller before it looks at the connection. Each of them has to hear the busy text, and `callerAddress()` has to stay empty, because a caller turned away is not a call. After `ATH0` a further caller is answered, and the list must still hold three entries. This is the negative half of the rule: only refusals are reported.

The same case can end by taking the notice away with `setBusyNotice(nullptr)`. The next caller arrives during the call, hears the busy text as before, and leaves the list at three. The modem already has to cope without a notice in tests that never install one, so removing it should be the same situation, and it shows that the old function is really replaced.

The ordinary life of the address deserves its own test, because the existing ones each see only one end of it. I run two calls in a row on one modem. In each call the address has to be known at the first ring, stay the same once `ATA` brings carrier up, and be empty after DTR is lowered. The second round shows that the modem starts clean after the first.

That test uses the default options, in which the caller-id prefix is empty. This lets it check that the ring text does not contain the address although `callerAddress()` returns it. The two are separate: the prefix decides what is typed to the board as caller id, while the address is there for the board's own use. A modem that tied one to the other would fail here.

There is also a way to a call without a ring. When `ATA` is sent with nobody calling, the modem answers `NO CARRIER` and then connects the next caller at once. An implementation that recorded the address only while ringing would miss this path. A short case sends `ATA`, checks the reply, lets a client connect, waits for carrier and expects `127.0.0.1`, with no report of a refused caller. I make no claim there about ring text, since the subject is the address.

I considered extending every busy test with the notice, but repeating the check in each would add noise without a new situation. Refusal while ringing, refusal during a call and refusal off hook are the cases that differ. None of the existing checks changes, and the new waits reuse `pumpUntil`, `pumpFor` and `closedWithin` as the tests already do, so timing depends on the same helpers. What the cases pin down follows from the documented behaviour of the modem, so they should pass with it as it stands.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vlmr {
 
@@ -52,6 +53,19 @@
 
 // A client that agrees to everything the modem asked for, making both directions binary.
 void agreeBinary(NetClient& c) { c.send("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\x00\xff\xfb\x00"s); }
+
+// Where every NetClient calls from, as the modem reports it.
+const std::string kCallerAddress = "127.0.0.1";
+
+using Addresses = std::vector<std::string>;
+
+// The addresses the modem's busy notice is told from now on, in order. The notice shares the list, so
+// the modem may outlive the test's hold on it.
+std::shared_ptr<Addresses> noteTurnedAway(TelnetModem& m) {
+    auto addresses = std::make_shared<Addresses>();
+    m.setBusyNotice([addresses](const std::string& address) { addresses->push_back(address); });
+    return addresses;
+}
 
 }  // namespace
 
@@ -241,6 +255,7 @@
         answerCall(*m);
     }
     EXPECT_TRUE(pumpUntil(*m, [&] { return !m->status().carrier; })) << "client closing drops carrier";
+    EXPECT_EQ(m->callerAddress(), "") << "the address goes with the call";
 
     NetClient c(m->boundPort());
     answerCall(*m);
@@ -272,6 +287,7 @@
     pumpFor(*m, 150);
     EXPECT_EQ(drain(*m), "") << "no more rings once the caller is gone";
     EXPECT_EQ(m->nextTimeoutMs(), -1);
+    EXPECT_EQ(m->callerAddress(), "") << "a caller who gave up is no longer on the line";
     sendText(*m, "ATA\r");
     EXPECT_FALSE(m->status().carrier);
 }
@@ -280,6 +296,7 @@
     auto m = listening();
     NetClient first(m->boundPort());
     pumpFor(*m, 20);  // ringing
+    auto turnedAway = noteTurnedAway(*m);
     {
         NetClient second(m->boundPort());
         pumpFor(*m, 20);
@@ -292,6 +309,81 @@
     pumpFor(*m, 20);
     EXPECT_TRUE(third.closedWithin(1000));
     EXPECT_TRUE(m->status().carrier) << "the call in progress goes on";
+    EXPECT_EQ(*turnedAway, Addresses(2, kCallerAddress)) << "one report for each caller turned away";
+    EXPECT_EQ(m->callerAddress(), kCallerAddress) << "the first caller is still the one on the line";
+}
+
+// The current caller's address is there from the first ring to the end of the call, whether or not the
+// ring text carries a caller id, and each call starts afresh.
+TEST(TelnetModem, CallerAddressComesAndGoesWithTheCall) {
+    auto m = listening();  // no caller-id prefix
+    EXPECT_EQ(m->callerAddress(), "") << "nobody has called yet";
+    for (int call = 1; call <= 2; ++call) {
+        NetClient c(m->boundPort());
+        std::string got;
+        ASSERT_TRUE(pumpUntil(*m, [&] {
+            got += drain(*m);
+            return got.find("RING") != std::string::npos;
+        })) << "call " << call;
+        EXPECT_EQ(m->callerAddress(), kCallerAddress) << "ringing, call " << call;
+        EXPECT_EQ(got.find(kCallerAddress), std::string::npos) << "no caller id was asked for";
+
+        sendText(*m, "ATA\r");
+        EXPECT_TRUE(m->status().carrier);
+        EXPECT_EQ(m->callerAddress(), kCallerAddress) << "connected, call " << call;
+
+        m->setDtr(false);
+        EXPECT_EQ(m->callerAddress(), "") << "hung up, call " << call;
+        m->setDtr(true);
+    }
+}
+
+// The answer command given before anybody calls connects the next caller at once: his address is known
+// although he never rang.
+TEST(TelnetModem, CallerAddressOfACallerConnectedAtOnce) {
+    auto m = listening();
+    auto turnedAway = noteTurnedAway(*m);
+    sendText(*m, "ATA\r");
+    EXPECT_NE(drain(*m).find("NO CARRIER"), std::string::npos);
+    EXPECT_EQ(m->callerAddress(), "");
+
+    NetClient c(m->boundPort());
+    ASSERT_TRUE(pumpUntil(*m, [&] { return m->status().carrier; }));
+    EXPECT_EQ(m->callerAddress(), kCallerAddress);
+    EXPECT_TRUE(turnedAway->empty()) << "a caller who is taken is not reported";
+}
+
+// Off hook there is no call whose address could be reported by mistake: the notice tells that of the
+// caller turned away, once for each, and nothing for a caller who is taken.
+TEST(TelnetModem, BusyNoticeTellsEachCallerTurnedAway) {
+    auto m = listening();
+    auto turnedAway = noteTurnedAway(*m);
+    sendText(*m, "ATH1\r");
+    drain(*m);
+    for (size_t n = 1; n <= 3; ++n) {
+        NetClient c(m->boundPort());
+        EXPECT_TRUE(pumpUntil(*m, [&] { return turnedAway->size() >= n; })) << "caller " << n;
+        std::string heard;
+        EXPECT_TRUE(c.closedWithin(1000, &heard));
+        EXPECT_EQ(heard, "\r\nBUSY\r\n");
+        EXPECT_EQ(m->callerAddress(), "") << "a caller turned away is no call";
+    }
+    EXPECT_EQ(*turnedAway, Addresses(3, kCallerAddress));
+
+    sendText(*m, "ATH0\r");
+    drain(*m);
+    NetClient taken(m->boundPort());
+    answerCall(*m);
+    EXPECT_EQ(turnedAway->size(), 3u) << "a caller who is taken is not reported";
+
+    // With the notice taken away again, callers still hear busy.
+    m->setBusyNotice(nullptr);
+    NetClient unreported(m->boundPort());
+    pumpFor(*m, 20);
+    std::string heard;
+    EXPECT_TRUE(unreported.closedWithin(1000, &heard));
+    EXPECT_EQ(heard, "\r\nBUSY\r\n");
+    EXPECT_EQ(turnedAway->size(), 3u);
 }
 
 // A caller typing without a pause, whose keys are read at every wake-up, keeps nobody from hearing busy.
